Text written into a radiometric file can come out as damaged UTF-8. A shape label containing an emoji or another character outside the basic plane loses that character, and its broken halves use up two of the label's 16 places. An image sign longer than 8 bytes, or a camera text longer than 64, can end in the middle of a multi-byte character. Such a character in a label should be stored whole and count as one of the 16. Shortened signs and camera texts should end on a complete character. Text that is already stored correctly must keep its exact bytes.

The label encoder walks the `QString` one `QChar` at a time and converts each `QChar` to UTF-8 by itself. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as a high and a low surrogate. Neither half is valid alone, so `toUtf8()` can only produce a substitute such as a question mark for each. The slot is four bytes wide, which is exactly what a UTF-8 character outside the basic plane needs, so the layout already has room for what the loop fails to write.

Take the label "T😀", which is three `QChar`s: `T`, 0xD83D and 0xDE00. Today `T` lands in the last byte of slot 0, while slots 1 and 2 each receive a substitute for half of the emoji. If the loop takes the pair together, slot 1 holds F0 9F 98 80 and slot 2 stays zero from the `memset`. The limit changes meaning in the same way: 16 emoji are 32 `QChar`s, so the present code stops after the eighth and fills all 16 slots with substitutes, whereas counting slots stores all 16.

The other two places have the same fault at the other end of the text. `write_data` converts the sign to UTF-8 and truncates it to 8 bytes wherever that falls. The sign "ABCDEFGé" is 9 bytes, seven ASCII letters followed by C3 A9, so the stored field ends in a lone C3. Leaving the é out whole gives seven letters and one zero byte, which is valid text. The camera texts are cut with `std::min` at 64 bytes and can split a character in the same way. Their setters probably check the text beforehand, but this function does its own cutting, so it should cut correctly too.

For the byte limits I want one small helper that returns the length to keep, used by both the sign and the camera texts. The fields have different widths, so the limit is a parameter. Going through `QString` and dropping characters until the result fits would also work for the sign. The camera texts, however, are `QByteArray`s, and decoding them could rewrite bytes that are not valid UTF-8. Looking only at the bytes around the limit leaves everything before the cut untouched.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between characters. Otherwise it steps back at most three bytes to find the lead byte, works out from it how long the character is, and cuts before it if the character would cross the limit. If there is no lead byte in reach, or the character it announces ends before the limit, the bytes are not well-formed UTF-8 there and the cut stays at the limit, as it is now. Text no longer than the limit is returned at its full length, so a value of exactly 8 or 64 bytes still fills its field without a terminator.

For labels I pair surrogates only when a high one is directly followed by a low one. An unpaired surrogate still goes through `toUtf8()` alone and takes one slot, as today. Labels without surrogate pairs produce the same bytes as before, including the cut after 16 characters. Whatever reads the labels back probably decodes each four-byte slot as UTF-8, so a full slot should need nothing new there, but a round trip is worth checking.

The rest of these functions stays put. An oversized sign is still logged with its real length before it is shortened, and empty camera texts still leave the record's field alone. The comments on the label limit, the sign and the camera fields need to describe the new cut.

Tests should pin the bytes for "T😀", a label of 16 emoji, and a plain label longer than 16 characters. For the sign, "ABCDEFGé" should give seven letters and a zero, while a longer ASCII sign should still fill all 8 bytes. A camera text of 63 ASCII bytes followed by é would cover the third place, provided the setter accepts it.

@@ -80,6 +80,25 @@
 };
 using CBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
+// The number of bytes to keep of a UTF-8 text in a field of limit bytes. A
+// character that would cross the limit is left out whole; where the bytes
+// there are not well-formed UTF-8, the cut falls at the limit itself.
+int utf8_cut(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit) {
+        return static_cast<int>(text.size());
+    }
+    const auto byte_at = [&text](int i) { return static_cast<uint8_t>(text.at(i)); };
+    // Steps back over continuation bytes (10xxxxxx), of which a character has at most three.
+    int lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byte_at(lead) & 0xC0u) == 0x80u) {
+        --lead;
+    }
+    const uint8_t first = byte_at(lead);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
 // Labels go into the node as up to 16 four-byte slots, one a character,
 // its UTF-8 form right-aligned in the slot.
 void encode_label(const QString& label, char* out)
@@ -87,14 +106,19 @@
     // All 64 bytes are cleared first, so unused slots and the left padding of short characters
     // stay zero.
     std::memset(out, 0, 64);
-    // Labels longer than 16 QChars are cut to their first 16.
-    const int chars = std::min<int>(label.size(), 16);
-    for (int i = 0; i < chars; ++i) {
-        const QByteArray utf8 = QString(label.at(i)).toUtf8();
+    // Labels longer than 16 characters are cut to their first 16. A surrogate pair is one
+    // character: its two QChars are encoded together and take one slot.
+    int pos = 0;
+    for (int slot = 0; slot < 16 && pos < label.size(); ++slot) {
+        const bool pair = pos + 1 < label.size() && label.at(pos).isHighSurrogate()
+            && label.at(pos + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QByteArray utf8 = label.mid(pos, units).toUtf8();
         const int n = std::min<int>(utf8.size(), 4);
-        // Right-aligns each character in its 4-byte slot. For example, a 1-byte 'A' at index 0
-        // lands in out[3], and a 2-byte character at index 1 fills out[6] and out[7].
-        std::memcpy(out + i * 4 + (4 - n), utf8.constData(), static_cast<size_t>(n));
+        // Right-aligns each character in its 4-byte slot. For example, a 1-byte 'A' in slot 0
+        // lands in out[3], and a 2-byte character in slot 1 fills out[6] and out[7].
+        std::memcpy(out + slot * 4 + (4 - n), utf8.constData(), static_cast<size_t>(n));
+        pos += units;
     }
 }
 
@@ -155,14 +179,14 @@
 }
 
 // Stores at most 8 UTF-8 bytes, zero-padded. A value of exactly 8 bytes has no terminator, and a
-// longer one is logged and truncated.
+// longer one is logged and truncated to the whole characters that fit.
 void TjpegPacker::write_data(const QString& sign, char* out)
 {
     QByteArray bytes = sign.toUtf8();
     if (bytes.size() > 8) {
         TLOG(radiometric, error, "QString length is out of range. real_len:%d (%s)", bytes.size(),
             Q_FUNC_INFO);
-        bytes.truncate(8);
+        bytes.truncate(utf8_cut(bytes, 8));
     }
     std::memset(out, 0, 8);
     std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -173,9 +197,10 @@
     const auto put = [](const QByteArray& text, char* field) {
         if (!text.isEmpty()) {
             // A non-empty field is zeroed and then filled with up to 64 bytes, so a 64-byte value
-            // has no terminator. An empty field keeps the record's existing text.
+            // has no terminator. A longer value is cut to the whole characters that fit. An empty
+            // field keeps the record's existing text.
             std::memset(field, 0, 64);
-            std::memcpy(field, text.constData(), static_cast<size_t>(std::min<int>(text.size(), 64)));
+            std::memcpy(field, text.constData(), static_cast<size_t>(utf8_cut(text, 64)));
         }
     };
     put(info.manufacturer, out->manufacturer);
